The loops in the board benchmarks should spend their time on the rules they are named after. Today the placement benchmark also works out the border class of each cell inside the timed loop, for every cell on every pass, although that class depends on the cell index alone. Every benchmark also rebuilds its constant field, and any pieces it uses, each time it is called. Please get this constant work out of the run, so that the placement timing reflects the placement test more closely. Benchmark names, arguments, boards and pieces must stay as they are.

The hot path here is the body of each `for (auto _ : state)` loop, because that is the code the benchmark library repeats and times. In `BM_CheckOverwriteBarAllCells` that body visits every field cell and calls `GameDefines::CheckOverwrite`. The first argument of that call is `GameDefines::GetFieldPanelPos(idx)`, which is evaluated inside the loop and is therefore timed along with the placement test.

`GetFieldPanelPos` divides the index by the column count, takes the remainder, and maps both results through a small banding step. It also carries an `assert` on the index range, which costs something in builds that keep assertions. None of this is expensive on its own, but the placement test is also short, since it can stop at the first cell that does not fit. The class lookup can therefore be a visible share of what the benchmark reports, although I have no measurement of that share.

The result of the lookup depends on nothing but `idx`. Index 0 gives row band 0 and column band 0, so the class is `TOPLEFT`. Index 14 is row 2, column 2, so both bands are 1 and the class is `CENTER`. The present loop derives these same two answers again on every pass. With the new lines, `CellClasses[0]` and `CellClasses[14]` already hold `TOPLEFT` and `CENTER`, and the loop performs an array read in place of the arithmetic.

I fill the table with `GetFieldPanelPos` itself, in a constant expression, instead of typing out 36 places by hand. The function is `constexpr`, so the compiler can run it for every index, and the table cannot disagree with the rule. If the classes ever change in `GameDefines`, the benchmark follows at the next build. An index outside the field would also trip the `assert` during constant evaluation and stop the build, at least where assertions are enabled.

The second piece of repeated work is the setup. Each benchmark function calls `HalfFilledField()` at its start, and three of the four also call `Bar`. The library normally calls a benchmark function several times while it searches for a suitable iteration count, so the same field and pieces are built again on each call. This happens before the timed loop and does not distort the reported time, so the gain is only in the total running time, and it is small. It has the same cure as the class lookup, though, and it leaves a single definition of each input for all the benchmarks.

Both builders can become `constexpr` without touching their bodies. `HalfFilledField` already works from `constexpr` locals, and `Bar` uses `fill` and `operator[]` on `std::array`, both of which are usable in constant expressions in C++20. The program already needs that version for `std::span`. The results go into `HalfField`, `FlatBar`, `UprightBar` and `Tray`, and the benchmarks read those directly.

The alternative I considered is a local table computed at the top of `BM_CheckOverwriteBarAllCells`, before the loop. That would remove the arithmetic from the timed part just as well, but it would add setup to every call of the function, and the table would be a run-time copy of something known at compile time. I also considered calling `FieldRules::CanPlace`, which takes no class. That would time a different function, and it probably looks the class up internally, so it would hide the cost instead of removing it. `BM_AnyPieceFits` still goes through the rule layer as the game does, so the cost of the whole path remains measured there.

Constant inputs in a benchmark deserve some care, because a compiler that sees the whole computation may fold it away. The fields and pieces are already `const` locals with known contents, so that risk is not new. The rule functions are only declared in their headers, so an ordinary build has to make the calls. A build with link-time optimisation probably could look further, and that should be checked if the project ever benchmarks such a build. The results still go through `benchmark::DoNotOptimize`.

The inputs have to stay equivalent. `vertical` 0 still selects the bar from `LEFT` to `RIGHT`, and any other value selects the one from `TOP` to `BOTTOM`. The piece is now bound by reference, so selecting it copies nothing. The tray keeps its order of two upright bars followed by a flat one, which matters because the stalemate test may stop at the first piece that fits. What a reader of the numbers will notice is that `BM_CheckOverwriteBarAllCells` no longer includes the class lookup, so its timings should not be compared directly with older ones.

There is no output to test beyond timings, so I pin the table down with a `static_assert`: its first cell must be `TOPLEFT` and its last `BOTTOMRIGHT`. That catches a table that is left partly unfilled, because value-initialised entries are all `TOPLEFT` and the last one would then be wrong. It costs nothing at run time. To see the effect, I would run the placement benchmark for both arguments before and after, in an optimised build on the same machine.

@@ -16,7 +16,7 @@
 
 // Half the cells taken, two fixed cells, and one finished line (row 4, columns 1-3) as a drop
 // leaves it.
-GameDefines::FieldPanels HalfFilledField() {
+constexpr GameDefines::FieldPanels HalfFilledField() {
     constexpr int b = static_cast<int>(T::_BLANK);
     constexpr int x = static_cast<int>(T::_CANTDELETE);
     constexpr std::array<int, GameDefines::FieldSize> layout{
@@ -34,7 +34,7 @@
     return field;
 }
 
-GameDefines::SelectPanels Bar(P first, P last) {
+constexpr GameDefines::SelectPanels Bar(P first, P last) {
     GameDefines::SelectPanels piece{};
     piece.fill(T::_BLANK);
     piece[GameDefines::Index(first)] = T::_0;
@@ -43,17 +43,33 @@
     return piece;
 }
 
+// The inputs of every benchmark, built at compile time: a run spends nothing on making them.
+constexpr GameDefines::FieldPanels HalfField = HalfFilledField();
+constexpr GameDefines::SelectPanels FlatBar = Bar(P::LEFT, P::RIGHT);
+constexpr GameDefines::SelectPanels UprightBar = Bar(P::TOP, P::BOTTOM);
+constexpr std::array<GameDefines::SelectPanels, 3> Tray{UprightBar, UprightBar, FlatBar};
+
+// The class of each field cell, so that the placement loop reads it instead of dividing the index
+// again for every cell of every pass.
+constexpr std::array<P, GameDefines::FieldSize> CellClasses = [] {
+    std::array<P, GameDefines::FieldSize> classes{};
+    for (int idx = 0; idx < GameDefines::FieldSize; ++idx) {
+        classes[static_cast<std::size_t>(idx)] = GameDefines::GetFieldPanelPos(idx);
+    }
+    return classes;
+}();
+static_assert(CellClasses.front() == P::TOPLEFT && CellClasses.back() == P::BOTTOMRIGHT);
+
+// The placement test alone: the cell classes are known before the loop starts.
 void BM_CheckOverwriteBarAllCells(benchmark::State& state) {
-    const GameDefines::FieldPanels field = HalfFilledField();
-    const GameDefines::SelectPanels piece =
-        state.range(0) == 0 ? Bar(P::LEFT, P::RIGHT) : Bar(P::TOP, P::BOTTOM);
+    const GameDefines::SelectPanels& piece = state.range(0) == 0 ? FlatBar : UprightBar;
     for (auto _ : state) {
         int fits = 0;
         for (int idx = 0; idx < GameDefines::FieldSize; ++idx) {
-            fits +=
-                GameDefines::CheckOverwrite(GameDefines::GetFieldPanelPos(idx), idx, field, piece)
-                    ? 1
-                    : 0;
+            fits += GameDefines::CheckOverwrite(CellClasses[static_cast<std::size_t>(idx)], idx,
+                                                HalfField, piece)
+                        ? 1
+                        : 0;
         }
         benchmark::DoNotOptimize(fits);
     }
@@ -63,21 +79,18 @@
 
 // The whole-field line scan after a drop.
 void BM_ScanField(benchmark::State& state) {
-    const GameDefines::FieldPanels field = HalfFilledField();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(game::FieldRules::ScanField(field));
+        benchmark::DoNotOptimize(game::FieldRules::ScanField(HalfField));
     }
 }
 BENCHMARK(BM_ScanField);
 
 // One drop as a player tool tries it: place, scan, clear; on every cell, fitting or not.
 void BM_DropPieceAllCells(benchmark::State& state) {
-    const GameDefines::FieldPanels field = HalfFilledField();
-    const GameDefines::SelectPanels piece = Bar(P::LEFT, P::RIGHT);
     for (auto _ : state) {
         int points = 0;
         for (int idx = 0; idx < GameDefines::FieldSize; ++idx) {
-            if (const auto drop = game::FieldRules::DropPiece(field, idx, piece)) {
+            if (const auto drop = game::FieldRules::DropPiece(HalfField, idx, FlatBar)) {
                 points += drop->scan.Points();
             }
         }
@@ -89,11 +102,8 @@
 
 // The stalemate test over a tray of three bars.
 void BM_AnyPieceFits(benchmark::State& state) {
-    const GameDefines::FieldPanels field = HalfFilledField();
-    const std::array<GameDefines::SelectPanels, 3> tray{
-        Bar(P::TOP, P::BOTTOM), Bar(P::TOP, P::BOTTOM), Bar(P::LEFT, P::RIGHT)};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(game::FieldRules::AnyPieceFits(field, tray));
+        benchmark::DoNotOptimize(game::FieldRules::AnyPieceFits(HalfField, Tray));
     }
 }
 BENCHMARK(BM_AnyPieceFits);
